The custom protocols test goes back to Custom 1, and from there to the named Custom 5, by keys only. A mouse pick that leaves Custom 5's name standing on Custom 1, or loses that name on the way back, would go unnoticed. Check the same round trip by mouse as well, with the key checks kept, and say in a failure which way of picking went wrong.

Once Custom 5 has the name Cam5, the test drops the protocol list, sends four Up keys and Return, and expects kCustom1 with apply set and no name. It then drops the list again, sends four Down keys and Return, and expects kCustom5 with Cam5 back. That is the heart of the test, because it shows that the name belongs to one protocol and not to the dialog. Both steps use the keyboard, although drop_list hands back the points of both rows in first and fifth. The opening comment agrees: the mouse pick it describes is the one where Custom 5 takes its name, and both returns are by keys.

A mouse pick and a key pick probably reach the dialog through different input paths, so the key checks do not vouch for the mouse. Suppose that clicking the Custom 1 row changed the protocol but left Cam5 in the name field. The present steps would still pass, since they reach Custom 1 with Up Up Up Up Return and see an empty name. With the mouse round trip, clicking first leads to the check shows(kCustom1, true, ""), which a state of Custom 1 with Cam5 does not meet. The failure then begins with "Custom 1 by mouse, without Custom 5's name: ".

I run the two steps in a loop over by_mouse, false first and true second. The alternative is to write the mouse steps out below the key steps, but then the same two expectations stand twice and can drift apart. In the loop only the input differs: a key sequence or a click on the row. The key pass keeps its order, its key sequences and the message texts of its two shows checks, because how becomes "keys" there and "mouse" in the second pass.

The order matters for what follows. Each pass starts on Custom 5 with Cam5 and apply set, and ends in that same state. The second pass therefore starts where the first one did, and the click on dialog.apply after the loop still applies Custom 5 with its name. I type no name for Custom 1, because a name there would be applied too and might change what later steps expect. The expected states also alternate between the two protocols, so a line left over from one pick should not satisfy the wait for the next one.

The row points are read afresh from drop_list before every pick, so a click does not rely on where the list stood earlier. The mouse pass expects exactly what the key pass already expects, so it assumes no new behaviour of the dialog beyond both ways of picking being equal. If both passes fail, the test probably waits longer before it ends, which is acceptable for a failing run as long as its overall time limit allows it; that still has to be checked. The opening comment has to name both ways of going back, otherwise it describes less than the test does.

@@ -1,8 +1,8 @@
 // The custom protocol dialog of the whole program on the X11 host, driven by
 // real X input: from the IP camera add dialog, Custom 5 picked by mouse takes
-// a name of its own, Custom 1 picked by keys shows none, Custom 5 by keys
-// shows the name again; the change is applied, and the dialog opened again
-// starts on Custom 1.
+// a name of its own; then, by keys and once more by mouse, Custom 1 shows
+// none and Custom 5 shows the name again; the change is applied, and the
+// dialog opened again starts on Custom 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,12 +87,19 @@
   ASSERT_EQ(type("Cam5"), 0);
   ASSERT_TRUE(shows(kCustom5, true, "Cam5")) << probe_.seen();
 
-  ASSERT_TRUE(drop_list(dialog, first, fifth)) << probe_.seen();
-  ASSERT_EQ(key("Up Up Up Up Return"), 0);
-  EXPECT_TRUE(shows(kCustom1, true, "")) << "Custom 1 by keys, without Custom 5's name: " << probe_.seen();
-  ASSERT_TRUE(drop_list(dialog, first, fifth)) << probe_.seen();
-  ASSERT_EQ(key("Down Down Down Down Return"), 0);
-  EXPECT_TRUE(shows(kCustom5, true, "Cam5")) << "Custom 5 by keys, with its name: " << probe_.seen();
+  // To Custom 1 and back, by keys and then by mouse: each round starts and
+  // ends on Custom 5 with its name.
+  for (const bool by_mouse : {false, true}) {
+    const std::string how = by_mouse ? "mouse" : "keys";
+    ASSERT_TRUE(drop_list(dialog, first, fifth)) << "Custom 1 by " << how << ": " << probe_.seen();
+    ASSERT_EQ(by_mouse ? click_at(first) : key("Up Up Up Up Return"), 0) << how;
+    EXPECT_TRUE(shows(kCustom1, true, ""))
+        << "Custom 1 by " << how << ", without Custom 5's name: " << probe_.seen();
+    ASSERT_TRUE(drop_list(dialog, first, fifth)) << "Custom 5 by " << how << ": " << probe_.seen();
+    ASSERT_EQ(by_mouse ? click_at(fifth) : key("Down Down Down Down Return"), 0) << how;
+    EXPECT_TRUE(shows(kCustom5, true, "Cam5"))
+        << "Custom 5 by " << how << ", with its name: " << probe_.seen();
+  }
 
   ASSERT_EQ(click_at(dialog.apply), 0);
   ASSERT_EQ(click_at(next_point("question")), 0) << probe_.seen();
